The main window tests say little about what an exit leaves behind. Refusing to leave is tried through the exit command alone, not by closing the window itself, and no case looks at the database or the speech after a refusal. No case follows a colour scheme chosen by command into the next start, and the rule that an unknown stored scheme gives Blue is tried with one misspelling. Cover these situations for all three schemes and both ways of leaving, so that a regression in closing or restarting is noticed. Existing checks must stay.

The exit case sets prompter.answer to false, triggers S_Exit, and then checks that the form is visible and that exactly one box was recorded. That is a good check of one route. An operator can also close the window from its frame, which reaches the form as a close event and not through the action. If S_ExitClick and the close event ever drift apart, this case notices only a fault on the command side.

The two routes owe the operator the same behaviour: one question, and a window that stays when the answer is no. I therefore want the same assertions to run for both, and a data table with a byCommand column does that without copying them. With byCommand true the case triggers the action as it does today. With byCommand false it calls form.close(), which must return false because the close is refused.

For the refused call I check the return value as well as the visibility. QWidget::close() returns false when the close event is ignored, and that is the answer any caller of close() relies on. The checks after it, starting with isVisible() and the box count of 1, apply unchanged to both rows. The list is cleared shortly before, so the count stands for the exit question alone in each row.

A refusal has a second side that a form without a database is poorly suited to show. The lifecycle interface names confirmExit() as the first step of closing, with saveCloseSettings() and stopSpeech() among the later ones. If somebody moves a later step ahead of the question, the window might stay on screen with its speech thread already ended. Visibility and a box count do not reveal that, so it needs a form that really has something running.

For that I start a form with the shipped database and with EnableTTS set to 1, refuse one close, and look at what still works. databaseOpen() must be true, speechRunning() must be true, and a query on the form's own connection must succeed. The query matters because databaseOpen() returns a member of the window, which could stay true while the connection underneath had been closed. I query Status, because the data module reads that table in its fixed statements.

The same form then accepts a second close. That close must succeed, end the speech and leave LastRunTime in the settings, and the prompter must hold two confirm boxes by then. This pins down that an earlier refusal is not remembered: the question is asked again, and the new answer counts. It also keeps the case from passing merely because close() always fails.

The shipped database is now needed in two places. At present startsWithTheShippedDatabase() copies the file and then sets its permissions, with a comment explaining that a copy from a read-only folder would be read-only too. That detail is easy to forget in a second copy of the code, so I move both steps and the explanation into one member function. It returns a bool and is used inside QVERIFY, so a failed copy still fails only the case that needed it.

One small thing becomes stricter on the way. The result of setPermissions() is ignored today, whereas the shared function returns false when either step fails. A database that cannot be made writable then stops the case at its first line, where the cause is plain, and not later inside FormCreate(). I prefer a bool to qFatal() here, because a missing database file says nothing about the cases that do not use it.

The next gap is the colour scheme across two starts. A scheme chosen by command is useful only if the next start shows it, and that depends on closing writing the name and on the start recognising the name that was written. Checking the written value and the read value separately leaves room for both sides to be tested with different spellings. One case that closes a first window and creates a second in the same folder joins them.

The choice of the stored scheme in that case needs care, because Blue is also the fallback. Suppose the settings held no style, the operator chose Blue, and closing wrote nothing: the next start would still give Blue and the test would pass wrongly. So the Blue row begins with Black stored. If closing wrote nothing there, the second window would report Black, and the comparison with Blue would fail. The Black row begins from Silver, and the Silver row from Black.

Each row also checks that the first window really started with the stored scheme, otherwise the argument about the starting point would not hold. In the second window I compare schemeName() and the list of checked scheme commands. For the Silver row that list must be exactly S_Silver. Comparing the whole list catches both a missing mark and a second mark left on another command, which a single isChecked() call cannot do. I leave the style sheet text out, since equality between two windows is more than this case needs.

The first window has to be gone before the second is built, because two main windows at once is not a situation the program has. A nested block gives that, and inside it the prompter is declared before the form, so the form is destroyed first. The folder stays the same throughout the row, which is the point of the case. Each row gets its own run of init(), so a style from one row probably cannot reach the next; it depends on init() replacing the folder.

The comment above schemeNameIsComparedExactly() promises two things: that "black" is not taken for "Black", and that a name that is not known gives Blue. The body stores only "black", so the second promise rests on a near miss of a real name. I turn the stored text into a column with "black", "SILVER" and "Green". All three must give Blue. A comparison that ignored letter case would give Silver for "SILVER", and a start that kept any stored text would report "Green".

I considered folding the new database and speech checks into the existing exit case and decided against it. That case works on a form whose database message is cleared before the question, and changing its start would alter what it covers today. A separate case costs a few lines of setup but leaves every current assertion in force under its current conditions. Nothing in the program itself has to change for any of this, because these are expectations about behaviour it should already have.

@@ -94,6 +94,27 @@
     // The settings file in this case's folder, as a new object on each call. Cases use it both to
     // prepare settings before FormCreate() and to look at what the form left behind.
     IniFile settingsFile() const { return IniFile(home_->filePath(QStringLiteral("RADidov.dat"))); }
+
+    // Puts the shipped database into this case's folder; false when that fails. QFile::copy() also
+    // copies the permissions. From a read-only source folder the copy would be read-only too, and
+    // the program could not write to its database.
+    bool copyShippedDatabase() const
+    {
+        const QString path = home_->filePath(QStringLiteral("Att2003.db"));
+        return QFile::copy(QStringLiteral(QUORVEL_SHIPPED_DB), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The scheme commands that carry the check mark. Comparing the whole list also shows that no
+    // second command has kept its mark.
+    static QStringList checkedSchemes(const TFrmMain& form)
+    {
+        QStringList names;
+        for (const char* name : {"S_blue", "S_Black", "S_Silver"})
+            if (form.action(QLatin1String(name))->isChecked())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
 
 private slots:
     void init()
@@ -458,10 +479,7 @@
 
     void startsWithTheShippedDatabase()
     {
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_DB), home_->filePath(QStringLiteral("Att2003.db"))));
-        // QFile::copy() also copies the permissions. From a read-only source folder the copy would
-        // be read-only too, and the program could not write to its database.
-        QFile::setPermissions(home_->filePath(QStringLiteral("Att2003.db")), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyShippedDatabase());
         settingsFile().writeString("SYSCONTROL", "EnableTTS", "1");
         // Turns the database warnings back on. With failOnWarning() from init(), a warning while
         // this database is opened now fails the case.
@@ -521,14 +539,67 @@
 
     // "black" is not taken for "Black". A name that is not known gives Blue, the same scheme as
     // when no style is set.
+    void schemeNameIsComparedExactly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lower case") << "black";
+        QTest::newRow("upper case") << "SILVER";
+        QTest::newRow("unknown name") << "Green";
+    }
+
     void schemeNameIsComparedExactly()
     {
-        settingsFile().writeString("System", "Style", "black");
+        QFETCH(QString, stored);
+        settingsFile().writeString("System", "Style", stored);
         TestPrompter prompter;
         TFrmMain form(&prompter);
         form.FormCreate();
         QCOMPARE(form.schemeName(), QStringLiteral("Blue"));
         QVERIFY(form.action("S_blue")->isChecked());
+    }
+
+    // Each scheme is chosen in a window that started with another one. If closing wrote nothing,
+    // the next start would show that other scheme, so Blue cannot pass here as the mere fallback.
+    void chosenSchemeIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Blue") << "Black" << "S_blue" << "Blue";
+        QTest::newRow("Black") << "Silver" << "S_Black" << "Black";
+        QTest::newRow("Silver") << "Black" << "S_Silver" << "Silver";
+    }
+
+    void chosenSchemeIsKeptForTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        settingsFile().writeString("System", "Style", stored);
+        // The block destroys the first window before the second one is built.
+        {
+            TestPrompter prompter;
+            TFrmMain form(&prompter);
+            form.FormCreate();
+            QCOMPARE(form.schemeName(), stored);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.action(command)->trigger();
+            QVERIFY(form.close());
+        }
+        TestPrompter prompter;
+        TFrmMain next(&prompter);
+        next.FormCreate();
+        QCOMPARE(next.schemeName(), chosen);
+        QCOMPARE(checkedSchemes(next), (QStringList{command}));
+    }
+
+    // The exit command and closing the window itself have to ask the same question.
+    void cancelOnExitKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("exit command") << true;
+        QTest::newRow("window closed") << false;
     }
 
     void cancelOnExitKeepsRunning()
@@ -542,7 +613,11 @@
         // below stand for the exit question alone.
         prompter.boxes.clear();
         prompter.answer = false;
-        form.action("S_Exit")->trigger();
+        QFETCH(bool, byCommand);
+        if (byCommand)
+            form.action("S_Exit")->trigger();
+        else
+            QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes[0].kind, QStringLiteral("confirm"));
@@ -551,6 +626,37 @@
         // The settings are written after the question is accepted, so a refused exit leaves no
         // LastRunTime behind.
         QVERIFY(!settingsFile().hasKey("System", "LastRunTime"));
+    }
+
+    // A refused exit ends at the question, so nothing is shut down yet. The same window asks again
+    // at the next attempt and then closes.
+    void refusedExitKeepsDatabaseAndSpeech()
+    {
+        QVERIFY(copyShippedDatabase());
+        settingsFile().writeString("SYSCONTROL", "EnableTTS", "1");
+        TestPrompter prompter;
+        TFrmMain form(&prompter);
+        QCOMPARE(form.FormCreate(), CreateResult::Ready);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.FormShow(), ShowResult::Shown);
+        prompter.boxes.clear();
+
+        prompter.answer = false;
+        QVERIFY(!form.close());
+        QVERIFY(form.speechRunning());
+        QVERIFY(form.databaseOpen());
+        // databaseOpen() is the window's own record; the query tries the connection itself.
+        QSqlQuery q = form.dm().query();
+        QVERIFY(q.exec(QStringLiteral("select count(*) from Status")));
+
+        prompter.answer = true;
+        QVERIFY(form.close());
+        QVERIFY(!form.speechRunning());
+        QVERIFY(settingsFile().hasKey("System", "LastRunTime"));
+        QCOMPARE(prompter.boxes.size(), 2);
+        for (const TestPrompter::Box& box : prompter.boxes)
+            QCOMPARE(box.kind, QStringLiteral("confirm"));
     }
 
     void closingWritesTheSettings()
